The helpers that benchmarks use to turn binding indices into work cost more per binding than they need to. Building a pair goes through the range-checked VniId constructor, although the VNI is always in range. Drawing random bindings does a 64-bit division by a run-time value for every pick. Large populations repeat this work for each binding, and it can land inside measured code. Make the per-binding arithmetic cheaper in pairOf, laneStatusWith and randomBindings. Every pair, policy index, insertion order and drawn sequence must stay exactly as it is today, so that figures remain comparable between runs.

The helpers here do a small amount of arithmetic per binding, but they do it very often. laneStatusWith runs pairOf and policyOf once for each of its n bindings, and randomBindings reduces one engine output for each of its count picks. Benchmarks also call pairOf and policyOf directly with an index, probably inside loops and in some cases inside the measured stretch. Whatever these functions waste is either setup time or noise added to the figure being measured.

The first waste is in pairOf. It computes i % kVnis and passes the result to the VniId constructor that takes an int64_t. That constructor checks its argument against 256 and throws a RangeError outside the range. The header only declares it, so its body probably sits in another source file, and the compiler then has to emit a real call for each pair. The check can never fail here, because a remainder by kVnis, which is 256, is always between 0 and 255.

The second waste is in randomBindings. There, engine() % n is a 64-bit remainder by a value known only at run time, so the compiler has to use a division instruction. On many processors that is one of the slowest integer instructions, and n is the same for the whole loop. By contrast, the remainders by kVnis and kPolicyNames have constant power-of-two divisors, so the compiler already turns them into masks, and I gain nothing by rewriting them by hand.

For the pair I build the packed value directly with VniAndLaneId::fromValue, which is constexpr and does no check. The layout is documented in the type's header: VNI in the high 16 bits, lane in the low 16. To avoid losing the safety of the checked constructor, I replace the run-time check with a static_assert that kVnis is at most VniId::invalidVniValue. If somebody raises kVnis past the valid range, the build stops, which is better than an exception halfway through a benchmark.

I put the pair and policy arithmetic into constexpr functions with internal linkage, and let pairOf and policyOf forward to them. The loop in laneStatusWith then uses the internal functions. An exported function can be awkward to inline within its own file when the code is built as position-independent, because the symbol may be interposed, and internal linkage removes that doubt. It also lets the examples in the comments become compile-time checks. The public signatures stay as they are, so callers need no change.

For index 300, the present pairOf computes VNI 300 % 256 = 44 and lane 300 / 256 = 1, sends 44 through the checked constructor and packs the two. The new code computes the same 44 and 1 and forms 44 << 16 | 1, which is 2883585, without the constructor. For index 1, the policy arithmetic still gives 2654435761 >> 7 = 20737779, and 20737779 % 64 = 51. The lane is still cast to uint16_t, so even an index beyond the documented range truncates as it does today.

For the random picks I precompute the inverse of the divisor, floor((2^64 - 1) / d), once per call. The high half of the 128-bit product of x and that inverse estimates the quotient. The inverse is at most 2^64 / d and at least 2^64 / d - 1, so for any 64-bit x the estimate is either the true quotient or one less. The candidate remainder x - q * d is therefore non-negative and below 2 * d, and one conditional subtraction makes it exact. This holds for every non-zero divisor, not just for small populations.

A divisor of 10 shows both cases. The inverse is 1844674407370955161. For x = 37 the estimated quotient is 3, the candidate is 7, and no correction is needed, which matches 37 % 10. For x = 30 the product falls just short of 3, so the estimate is 2 and the candidate is 10. The subtraction then gives 0, which matches 30 % 10. Without the correction, exact multiples would come out as the divisor itself, an index just past the end of the population.

There are cheaper reductions that I reject. Taking the high half of engine() * n avoids the correction too, but it maps the same engine output to a different index, so each benchmark would touch other bindings than before. std::uniform_int_distribution has the same problem, and its result also depends on the standard library. The seed kSeed + n and one engine call per pick stay, so the sequence for a given n and count is identical. For the same reason I leave std::shuffle alone in laneStatusWith, since the insertion order shapes the tree that is being measured.

One edge case needs care. Today a call with n == 0 and count == 0 returns an empty vector, because the loop never runs and no remainder is taken. Computing the inverse up front would divide by zero in that call. I return early when count is 0, before the inverse is built, so this call still works. Asking for picks from an empty population stays a violated precondition, as the comment already says.

The 128-bit product needs unsigned __int128, which GCC and clang provide on 64-bit targets but which is not standard C++. I mark the typedef with __extension__ so that a pedantic build does not warn. The code already leans on Linux facilities such as malloc.h, so I consider the dependency acceptable. I do not expect laneStatusWith to become dramatically faster for large n, since inserting in random order into an ordered map probably dominates there; randomBindings and direct pairOf calls should gain relatively more.

What needs pinning down is equality with the old arithmetic, and compile-time checks do that without a test program. They cover pair 300, policy index 1, the exact multiple 30 by 10, a divisor of 1, and the largest 64-bit value by 10, where the correction is also needed. A run-time test could additionally compare randomBindings with a plain engine() % n loop for a few population sizes, and confirm that an empty draw with n == 0 returns an empty vector.

@@ -1,9 +1,10 @@
 /*
  * Builds the shared benchmark population and reads process memory. policyNames, pairOf and
  * policyOf turn a binding index into its key and its name, and laneStatusWith and randomBindings
- * draw seeded orders over those indices. memoryUse combines malloc's statistics with the resident
- * set. A function-local list collects teardown callbacks, and runTeardowns drains it last-in
- * first-out.
+ * draw seeded orders over those indices; packedPair, policyIndex and FixedModulus hold the
+ * arithmetic that these repeat for every binding. memoryUse combines malloc's statistics with the
+ * resident set. A function-local list collects teardown callbacks, and runTeardowns drains it
+ * last-in first-out.
  */
 #include "bench/BenchSupport.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <utility>
@@ -24,6 +26,45 @@
 namespace {
 // Seed of every random order in the benchmarks: the same run measures the same work.
 constexpr uint64_t kSeed = 20261206;
+
+// Consecutive i walk the VNIs first: i = 300 gives VNI 300 % 256 = 44 and lane 300 / 256 = 1, so
+// lane ids stay small. Packed directly (VNI in the high 16 bits, lane in the low 16): the
+// remainder is always a valid VNI, so VniId's range check would be a wasted call per binding.
+constexpr Lane::VniAndLaneId packedPair(size_t i) {
+  const auto vni = static_cast<uint32_t>(i % kVnis);
+  const auto lane = static_cast<uint16_t>(i / kVnis);
+  return Lane::VniAndLaneId::fromValue(vni << 16 | lane);
+}
+static_assert(kVnis <= Lane::VniId::invalidVniValue, "the population uses valid VNIs only");
+static_assert(packedPair(300).value() == (44u << 16 | 1u));
+
+// Knuth's multiplicative hash: neighbouring pairs get unrelated names.
+// Example: i = 1 gives 2654435761 >> 7 = 20737779, and 20737779 % 64 = 51.
+constexpr size_t policyIndex(size_t i) {
+  return static_cast<size_t>((static_cast<uint64_t>(i) * 2654435761u) >> 7) % kPolicyNames;
+}
+static_assert(policyIndex(1) == 51);
+
+// x % d for many x and one d known at run time, with a multiplication in place of the division.
+// The quotient estimated from the rounded-down inverse is exact or one too small, so a single
+// subtraction corrects the remainder. REQUIRES: d > 0.
+class FixedModulus {
+ public:
+  explicit constexpr FixedModulus(uint64_t d)
+      : d_(d), inverse_(std::numeric_limits<uint64_t>::max() / d) {}
+  constexpr uint64_t operator()(uint64_t x) const {
+    const auto quotient = static_cast<uint64_t>((static_cast<Uint128>(x) * inverse_) >> 64);
+    const uint64_t rest = x - quotient * d_;
+    return rest >= d_ ? rest - d_ : rest;
+  }
+
+ private:
+  __extension__ typedef unsigned __int128 Uint128;
+  uint64_t d_;
+  uint64_t inverse_;
+};
+static_assert(FixedModulus(10)(30) == 0 && FixedModulus(1)(30) == 0);
+static_assert(FixedModulus(10)(std::numeric_limits<uint64_t>::max()) == 5);
 
 // A function-local static, so the list exists on the first registration whatever order other
 // files' statics are initialized in.
@@ -44,18 +85,9 @@
   return names;
 }
 
-// Consecutive i walk the VNIs first: i = 300 gives VNI 300 % 256 = 44 and lane 300 / 256 = 1, so
-// lane ids stay small.
-Lane::VniAndLaneId pairOf(size_t i) {
-  return Lane::VniAndLaneId(Lane::VniId(static_cast<int64_t>(i % kVnis)),
-                            static_cast<uint16_t>(i / kVnis));
-}
+Lane::VniAndLaneId pairOf(size_t i) { return packedPair(i); }
 
-// Example: i = 1 gives 2654435761 >> 7 = 20737779, and 20737779 % 64 = 51.
-size_t policyOf(size_t i) {
-  // Knuth's multiplicative hash: neighbouring pairs get unrelated names.
-  return static_cast<size_t>((static_cast<uint64_t>(i) * 2654435761u) >> 7) % kPolicyNames;
-}
+size_t policyOf(size_t i) { return policyIndex(i); }
 
 Mica::Ptr<Lane::LaneStatusDir> laneStatusWith(size_t n) {
   // The shuffle uses a fixed-seed engine, so every call with the same n inserts in the same order.
@@ -65,16 +97,19 @@
   std::shuffle(order.begin(), order.end(), std::mt19937_64(kSeed));
   const auto& names = policyNames();
   Mica::Ptr<Lane::LaneStatusDir> lanes(new Lane::LaneStatusDir());
-  for (uint32_t i : order) lanes->laneToIEMapIs(pairOf(i), names[policyOf(i)]);
+  // The internal forms of pairOf and policyOf, which inline into the loop.
+  for (uint32_t i : order) lanes->laneToIEMapIs(packedPair(i), names[policyIndex(i)]);
   return lanes;
 }
 
 std::vector<size_t> randomBindings(size_t n, size_t count) {
   // The seed is offset by n, so each population size gets its own sequence that repeats across
-  // runs. The modulo requires n > 0.
+  // runs. Drawing anything requires n > 0; an empty draw returns before n is used as a divisor.
+  if (count == 0) return {};
   std::mt19937_64 engine(kSeed + n);
+  const FixedModulus modN(n);
   std::vector<size_t> v(count);
-  for (auto& i : v) i = static_cast<size_t>(engine() % n);
+  for (auto& i : v) i = static_cast<size_t>(modN(engine()));
   return v;
 }
 
